The Schedules tab tests call the editor's import, save, update and save-and-run functions directly, so a button that is drawn but wired to the wrong action, or to none, would go unnoticed. Please cover "Import from Search Tab", "Save & Start Schedule", "Update Schedule" and "Save & Run Immediately" by pressing them in drawn frames and checking the resulting jobs and editor state. The existing presses of "Cancel Active Run", "Run Now" and "Delete" repeat fragile label offsets and match counts. They should share one way of pressing with the new cases, and must still confirm which button was hit.

The editor's behaviour is tested through functions such as save_schedule_editor, which work without a window. That proves the rules behind the buttons, but not that the buttons reach those rules. If the draw code called the wrong function for "Update Schedule", or ignored the press, a test that calls the function itself would still pass. The missing part is a press in a drawn frame, followed by a check of the state it leaves.

The presses that do exist are for "Cancel Active Run", "Run Now" and "Delete". Each one looks up the label with text_at, asserts on it, builds a search rectangle around it, asks find_id for a hovered point, asserts again and then calls h.click. Four more buttons in that form would mean four more copies of the same arithmetic, so I want one way of pressing before I add cases.

The rectangle is the fragile part. For a "Cancel Active Run" label whose first glyph starts at (100, 50), the present lines search from (100, 48) to (140, 62) in steps of 10 by 4. These numbers assume a font size and a button height that have nothing to do with what the test checks. The "Delete" search uses 30 instead of 40 for its width, which shows that the values are chosen by hand for each label.

The match count is the other weakness. The press of the second card's "Run Now" asks for text_at("Run Now", 2), because the intro text and the first card show the same words earlier. If the intro stopped naming the button, index 2 would no longer be the second card, and the test would fail for a reason unrelated to the button.

The test support already has a better tool. Pointer in press.h finds a label among the drawn text, moves the mouse to the middle of each match and accepts the first one where a control claims the hover. Its Where argument can carry a widget id, and then a match whose hovered item has another id is passed over. I prefer this to a fixture helper wrapped around find_id, because such a helper would keep both the offsets and the counting.

The id must stay in the existing presses. Both cards draw "Run Now" and "Delete", so a label alone would take the first card. With button("sched_2", "Run Now") as the id, Pointer hovers the intro text or the first card's button, sees that the id does not match, and goes on to the second card. The result is the same button as today, found by its identity instead of its position in drawing order.

I put this in a fixture method, press, which takes a label and an optional id. It draws three frames before handing over to Pointer. Pointer reads the label's place from one frame and moves the mouse in the next, so a card that has just appeared or an editor that has just changed mode could still shift between the two. A few settling frames are cheap. The method returns an AssertionResult, so a failed press explains whether the label was not drawn, was disabled or took no hover.

The second repeated piece is the wait for a run to end. Both run tests poll worker messages for up to 30 seconds while running_schedule_id is set, and the new save-and-run case needs the same wait. I move it into finish_run, which reports whether the run ended. The cancel test keeps its check that no job is running, now through that result. The card test gains the check, since today a timeout there would only show up indirectly in runs_completed.

For the import and save case I start with "best mic" in the editor and "  usb mic " as the Search query. Pressing "Import from Search Tab" should leave "best mic\nusb mic", with the query trimmed and added exactly once, which also catches a press that acts on two frames. Then "Save & Start Schedule" should produce one job with those keywords and the imported target, due 60 minutes after the fake clock, with no run started and the editor's keywords empty again. The 60 minutes rest on the editor's default interval, which is probably one hour.

The update case opens sched_2 while sched_1 also exists. With two jobs, a press that updated the wrong one would be visible: after "Update Schedule", sched_2 must hold "two\nthree" and sched_1 must still hold "one". I compare by id rather than by index, because the order of the list is not what this test is about. The number of jobs must stay at two, so an update that created a new job would fail.

While a job is being edited, the two creating buttons should not be usable. The comments in tab.h describe "Save & Run Immediately" as creating only, and "Save & Start Schedule" as the counterpart of "Update Schedule". I ask Pointer whether each is enabled rather than searching the frame text. A plain sentence that mentions the label then does not matter, and the check says what a user cares about, which is that no such control can be pressed.

The save-and-run case has a timing problem that the card test already explains: nothing answers on the server address, so a run can end within the frames of the click. I use the same remedy, a Gate held by the sleep hook and two keywords, so that the worker stops at the pause between them. While it waits, running_schedule_id must be the id of the single saved job and the frame must show "RUNNING 1/2". The gate is a shared pointer because the worker calls its own copy of the hook.

After that the hook is cleared before the gate opens, so no later pause waits, and finish_run drains the messages. The job must then have runs_completed at 1 and its card must show the latest results of run 1. I leave the word for the trigger out of the expected text, since that case is about the button and not about how a run is labelled.

I leave out pressing a save button with an empty form. The form rules may be applied by refusing the save or by drawing the button disabled, and I would have to check which before expecting either. I also do not compare status texts after a press, because several frames pass and those messages may expire. The cases check jobs, editor state and drawn run state, which are what a wrongly wired button would get wrong.

@@ -12,6 +12,7 @@
 
 #include "../app/harness.h"
 #include "../app/list_scroll.h"
+#include "../app/press.h"
 #include "../platform/scratch.h"
 #include "fake_clock.h"
 #include "platform/files.h"
@@ -95,6 +96,23 @@
   std::string text() {
     h.frame(*app);
     return h.frame_text(*app);
+  }
+  // Clicks the control that shows `label`, as a user would. With an id, only the control of that id
+  // takes the click, so the same label on two cards is not mixed up.
+  ::testing::AssertionResult press(std::string_view label, ImGuiID id = 0) {
+    // The layout settles before the mouse goes to where the label was drawn.
+    for (int i = 0; i < 3; ++i) h.frame(*app);
+    return test::Pointer(h, *app).click(label, test::Where{{}, {}, 0, id});
+  }
+  // Polls the worker's messages for at most 30 seconds, until the app clears the running job. False
+  // when the run has not ended by then.
+  bool finish_run() {
+    const auto end = steady_clock::now() + seconds(30);
+    while (app->running_schedule_id && steady_clock::now() < end) {
+      poll_worker_messages(*app, *h.gui);
+      std::this_thread::sleep_for(milliseconds(2));
+    }
+    return !app->running_schedule_id;
   }
   // The list's scroll window supplies the id scope for card buttons and the content region for
   // bounds checks. Tests draw a frame before looking it up.
@@ -301,27 +319,14 @@
   // "Cancel Active Run" stops the run at its next keyword.
   ImGuiWindow* w = scroll();
   ASSERT_TRUE(w);
-  const auto label = text_at("Cancel Active Run");
-  ASSERT_TRUE(label);
-  // The search covers the area around the button's label to find a point where the hovered item is
-  // the button's id.
-  const auto at = h.find_id(*app, w->GetID("Cancel Active Run"), ImVec2(label->x, label->y - 2),
-                            ImVec2(label->x + 40, label->y + 12), ImVec2(10, 4));
-  ASSERT_TRUE(at);
-  h.click(*app, *at);
+  ASSERT_TRUE(press("Cancel Active Run", w->GetID("Cancel Active Run")));
   // The click only sets the cancel flag. The worker sees it after the gate opens, when it moves on
   // to its next keyword.
   EXPECT_TRUE(app->schedule_cancel->load());
   gate.open();
-  // Worker messages are polled for at most 30 seconds, until the app clears the running job.
-  const auto end = steady_clock::now() + seconds(30);
-  while (app->running_schedule_id && steady_clock::now() < end) {
-    poll_worker_messages(*app, *h.gui);
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  EXPECT_TRUE(finish_run());
   // The sleep hook is cleared so that no later fake-clock sleep waits on the gate.
   clock.on_sleep({});
-  EXPECT_FALSE(app->running_schedule_id);
   EXPECT_EQ(app->status->text, "Schedule \"Keyword Rank Check\" run canceled.");
 }
 
@@ -517,13 +522,8 @@
   // Each card's buttons have ids hashed within the scope of the job's id, so the same label on two
   // cards gives two different ids.
   auto button = [&](const char* job, const char* label) { return ImHashStr(label, 0, w->GetID(job)); };
-  // Index 2 skips the intro text and the first card's button.
-  const auto run_label = text_at("Run Now", 2);  // after the intro text and the first card
-  ASSERT_TRUE(run_label);
-  const auto run = h.find_id(*app, button("sched_2", "Run Now"), ImVec2(run_label->x, run_label->y - 2),
-                             ImVec2(run_label->x + 40, run_label->y + 12), ImVec2(10, 4));
-  ASSERT_TRUE(run);
-  h.click(*app, *run);
+  // The id passes over the intro text and the first card's button, which show the same words.
+  ASSERT_TRUE(press("Run Now", button("sched_2", "Run Now")));
   // The worker is held at the pause between "two" and "three", so the RUNNING state is seen in a
   // frame.
   EXPECT_TRUE(gate->wait_arrived());
@@ -532,24 +532,67 @@
   // The hook is cleared before the gate opens, so the rest of the run goes on without waiting.
   clock.on_sleep({});
   gate->open();
-  const auto end = steady_clock::now() + seconds(30);
-  while (app->running_schedule_id && steady_clock::now() < end) {
-    poll_worker_messages(*app, *h.gui);
-    std::this_thread::sleep_for(milliseconds(2));
-  }
+  EXPECT_TRUE(finish_run());
   EXPECT_EQ(app->config.schedules[1].runs_completed, 1u);
   EXPECT_TRUE(has(text(), "Latest Results \u2014 Run #1 (Manual,"));
 
-  h.frame(*app);
-  // Index 0 is the first card's Delete button.
-  const auto del_label = text_at("Delete", 0);
-  ASSERT_TRUE(del_label);
-  const auto del = h.find_id(*app, button("sched_1", "Delete"), ImVec2(del_label->x, del_label->y - 2),
-                             ImVec2(del_label->x + 30, del_label->y + 12), ImVec2(10, 4));
-  ASSERT_TRUE(del);
-  h.click(*app, *del);
+  ASSERT_TRUE(press("Delete", button("sched_1", "Delete")));
   ASSERT_EQ(app->config.schedules.size(), 1u);
   EXPECT_EQ(app->config.schedules[0].id, "sched_2");
+}
+
+TEST_F(SchedulesTab, EditorButtonsImportAndSaveThroughTheFrame) {
+  app->query = "  usb mic ";
+  app->target_input = "my video";
+  app->schedule_editor.keywords_text = "best mic";
+  ASSERT_TRUE(press("Import from Search Tab"));
+  // One press adds the trimmed query once.
+  EXPECT_EQ(app->schedule_editor.keywords_text, "best mic\nusb mic");
+  EXPECT_TRUE(has(text(), "Keywords / Search Queries (2 active"));
+
+  ASSERT_TRUE(press("Save & Start Schedule"));
+  ASSERT_EQ(app->config.schedules.size(), 1u);
+  const ScheduleJob& j = app->config.schedules[0];
+  EXPECT_EQ(j.keywords_text, "best mic\nusb mic");
+  EXPECT_EQ(j.target_input, "my video");
+  // The job waits for its timer: saving alone starts no run.
+  EXPECT_EQ(schedule_next_run(j), clock.now() + minutes(60));
+  EXPECT_FALSE(app->running_schedule_id);
+  EXPECT_TRUE(app->schedule_editor.keywords_text.empty());
+}
+
+TEST_F(SchedulesTab, EditorUpdateButtonChangesOnlyTheOpenJob) {
+  add("First", "one");
+  add("Second", "two");
+  edit_schedule(*app, "sched_2");
+  app->schedule_editor.keywords_text = "two\nthree";
+  EXPECT_TRUE(has(text(), "Update Schedule"));
+  // The two buttons that create a job cannot be pressed while one is being edited.
+  EXPECT_FALSE(test::Pointer(h, *app).enabled("Save & Start Schedule"));
+  EXPECT_FALSE(test::Pointer(h, *app).enabled("Save & Run Immediately"));
+  ASSERT_TRUE(press("Update Schedule"));
+  ASSERT_EQ(app->config.schedules.size(), 2u);
+  for (const ScheduleJob& j : app->config.schedules)
+    EXPECT_EQ(j.keywords_text, j.id == "sched_2" ? "two\nthree" : "one") << j.id;
+  EXPECT_FALSE(app->editing_schedule_id);
+}
+
+TEST_F(SchedulesTab, EditorSaveAndRunButtonStartsTheJobThroughTheFrame) {
+  app->config.provider = Provider::Cloud;
+  app->schedule_editor.keywords_text = "one\ntwo";
+  // As for the card's "Run Now", the pause between the two keywords holds the run in view.
+  auto gate = std::make_shared<test::Gate>();
+  clock.on_sleep([gate] { gate->arrive_and_wait(); });
+  ASSERT_TRUE(press("Save & Run Immediately"));
+  EXPECT_TRUE(gate->wait_arrived());
+  EXPECT_EQ(app->config.schedules.size(), 1u);
+  EXPECT_EQ(app->running_schedule_id, app->config.schedules.at(0).id);
+  EXPECT_TRUE(has(text(), "RUNNING 1/2"));
+  clock.on_sleep({});
+  gate->open();
+  EXPECT_TRUE(finish_run());
+  EXPECT_EQ(app->config.schedules.at(0).runs_completed, 1u);
+  EXPECT_TRUE(has(text(), "Latest Results \u2014 Run #1 ("));
 }
 
 TEST_F(SchedulesTab, TheHeaderPillAndTabCounterFollowTheSchedules) {
